Some scan-work cases in the JPEG tests are not checked against what their names claim. The case named "grey, the DC scan 61 times" builds a file with only 60 DC scans, and nothing notices. The scan count is also skipped for files that use libjpeg's own progression, and three of the four refused colour and grey scripts never show that their plain file opens. Make the DC case match its name, and have the scan-work tests confirm the scan counts they rely on, so that a refusal is known to come from the work described.

The concrete bug is in the DC case. dc_repeated is constructed with 60 copies of ScanReuse{0}, and the loop after it appends scans 1 to 4. The vector therefore holds 64 entries, of which 60 are the DC scan, while the case is named "grey, the DC scan 61 times". The test still passes, because 60 repetitions are apparently enough to be refused, so the name and the file disagree without any sign of it.

The cause is that the loop over the refused cases only compares outcome(c.file) with kTooMuchWork. The Case struct holds a name and a finished file, and nothing ties the two together. An off-by-one in the construction, or a mistake in how the scans are put in order, goes unnoticed as long as the result is still costly enough. For a test whose subject is how much work a script asks for, the number of scans is part of the input and deserves a check.

The first test has a similar gap. It compares jpeg_scan_starts(file).size() with c.script.size(), but only when the script is not empty. The four rows that use libjpeg's progression pass an empty script, so their files are never counted. If the encoder wrote a single sequential scan for them, the outcome would still be "decoded", and the rows would no longer cover what they name. The helper header states the expected counts for libjpeg's own progression: 6 scans for grey and 10 for colour.

For the DC case I can change either the name or the count. I prefer to construct dc_repeated with 61 entries. The name is the statement of intent, and a file with one more DC scan asks for strictly more work than one that is already refused, so the expected text cannot change. Lowering the name to 60 would also be consistent, but it would make the case slightly weaker for no gain.

To keep the names honest from here on, I put the expected number of scans into both Case structs as a literal. Comparing against c.order.size() would be shorter, but it would not have caught this bug: a vector of 64 entries gives a file of 64 scans, and the two agree. With the literal 65 for the DC case, the present 60 copies give 64 scans and the assertion fails, while 61 copies plus 4 AC scans give 65 and it passes. The same reasoning applies to the first test, where 55 replaces c.script.size(). A script that lost a scan now fails there, which the old comparison would have accepted.

The other counts follow from the names. For grey, 13 full-band refinements come after one DC scan and one first scan of the band, which makes 15. For colour there is one shared DC scan and 14 scans for each of three components, which makes 43. The sequential case has the first scan 13 times and then the other two, which is again 15.

A refusal also says little if the unmodified file would be refused too. At present only sequential is asserted to open before its scans are reused; grey_refinable, colour_refinable and dc_first are not. I therefore let each case carry its plain file and its scan order, and the loop asserts that the plain file decodes before it builds the costly one. The separate assertion on sequential moves into that loop, so it is kept, and the check that a harmless second pass opens stays where it is. The three newly checked files should open: dc_first sends the DC at full precision and then libjpeg's AC scans, which is no more than libjpeg's own grey progression asks for, and the refinable scripts send each band in a first scan and one refinement.

The same counts matter where the scripts are used elsewhere. The arithmetic bomb is meant to ask for 13 refinements, so I count its 15 scans before its declared size is overwritten. In the TIFF test the comment relies on 101 scans being past libtiff's limit of 100, so that number should be asserted and not only written in the comment. There I give the two costly streams names, refined and past_limit, and count both before wrapping them in strips.

One order of steps needs care. The last TIFF case inserts an APP segment of length 0 after the SOI, and a helper that walks marker segments may well not step over that. I do not count the scans of that stream. It starts as a copy of refined, which has been counted by then, and the inserted segment adds no scan.

The expectations on the program itself stay as they are: the same files open, and the costly ones are refused with kTooMuchWork. I use ASSERT_EQ for the plain file and the scan count, because the outcome of a file that is not what its case names is not worth reading. The comment above the refusal test should say that its plain files are opened and its scans counted.

@@ -77,28 +77,28 @@
     int components;
     std::vector<JpegScript> script;
     JpegCoding coding;
-  };
-  const std::vector<Case> cases = {
-      {"grey, libjpeg's progression", 1, {}, {}},
-      {"grey, libjpeg's progression, arithmetic", 1, {}, {true}},
-      {"colour 4:2:0, libjpeg's progression", 3, {}, {}},
-      {"colour 4:4:4, libjpeg's progression, arithmetic", 3, {}, {true, false}},
-      {"colour 4:2:0, 55 scans with successive approximation", 3, script_of_55_scans(), {}},
-      {"colour 4:2:0, 55 scans, arithmetic", 3, script_of_55_scans(), {true}},
-      {"colour 4:4:4, 55 scans", 3, script_of_55_scans(), {false, false}},
+    size_t scans;  // libjpeg's own progression: 6 grey, 10 colour
+  };
+  const std::vector<Case> cases = {
+      {"grey, libjpeg's progression", 1, {}, {}, 6},
+      {"grey, libjpeg's progression, arithmetic", 1, {}, {true}, 6},
+      {"colour 4:2:0, libjpeg's progression", 3, {}, {}, 10},
+      {"colour 4:4:4, libjpeg's progression, arithmetic", 3, {}, {true, false}, 10},
+      {"colour 4:2:0, 55 scans with successive approximation", 3, script_of_55_scans(), {}, 55},
+      {"colour 4:2:0, 55 scans, arithmetic", 3, script_of_55_scans(), {true}, 55},
+      {"colour 4:4:4, 55 scans", 3, script_of_55_scans(), {false, false}, 55},
   };
   for (const Case& c : cases) {
     const Bytes file = make_jpeg_of_script(64, 48, c.components, c.components == 1 ? grey : rgb, c.script, c.coding);
-    if (!c.script.empty()) {
-      ASSERT_EQ(jpeg_scan_starts(file).size(), c.script.size()) << c.what;
-    }
+    ASSERT_EQ(jpeg_scan_starts(file).size(), c.scans) << c.what;
     EXPECT_EQ(outcome(file), "decoded") << c.what;
   }
 }
 
 // Legal scripts, each scan bringing bits no earlier scan gave or a sequential scan
 // coded again, that ask for many passes: refused once their work passes the
-// allowance, counted from the scan headers.
+// allowance, counted from the scan headers. Each case's plain file opens, and the
+// scans of the costly one are counted, so that the refusal is of the work named.
 TEST(JpegScanWorkTest, ScriptsAskingForManyPassesAreRefused) {
   const Bytes grey = grey_samples(64, 48), rgb = rgb_samples(64, 48);
   const Bytes grey_refinable = make_jpeg_of_script(64, 48, 1, grey, refinable_script(1));
@@ -106,25 +106,31 @@
   // The DC scan at full precision again and again, then libjpeg's AC scans.
   const Bytes dc_first = make_jpeg_of_script(64, 48, 1, grey,
                                              {{{0}, 0, 0, 0, 0}, {{0}, 1, 5, 0, 2}, {{0}, 6, 63, 0, 2}, {{0}, 1, 63, 2, 1}, {{0}, 1, 63, 1, 0}});
-  std::vector<ScanReuse> dc_repeated(60, ScanReuse{0});
+  std::vector<ScanReuse> dc_repeated(61, ScanReuse{0});
   for (size_t i = 1; i < 5; ++i) dc_repeated.push_back({i});
   // Three sequential scans, one a component, with the first coded again.
   const Bytes sequential = make_jpeg_of_script(64, 48, 3, rgb, {{{0}}, {{1}}, {{2}}}, {false, false});
   const std::vector<ScanReuse> luma_again = {{0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {1}, {2}};
-  ASSERT_EQ(outcome(sequential), "decoded");
   ASSERT_EQ(outcome(with_scans(sequential, {{0}, {0}, {1}, {2}})), "decoded");  // a second pass is no harm
 
   struct Case {
     const char* what;
-    Bytes file;
-  };
-  const std::vector<Case> cases = {
-      {"grey, 13 full-band refinements", with_scans(grey_refinable, refinements_from_13(1))},
-      {"colour 4:4:4, 13 full-band refinements a component", with_scans(colour_refinable, refinements_from_13(3))},
-      {"grey, the DC scan 61 times", with_scans(dc_first, dc_repeated)},
-      {"colour, a sequential scan 13 times", with_scans(sequential, luma_again)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.file), kTooMuchWork) << c.what;
+    Bytes plain;
+    std::vector<ScanReuse> order;
+    size_t scans;  // of the plain file's scans used in that order
+  };
+  const std::vector<Case> cases = {
+      {"grey, 13 full-band refinements", grey_refinable, refinements_from_13(1), 15},
+      {"colour 4:4:4, 13 full-band refinements a component", colour_refinable, refinements_from_13(3), 43},
+      {"grey, the DC scan 61 times", dc_first, dc_repeated, 65},
+      {"colour, a sequential scan 13 times", sequential, luma_again, 15},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(outcome(c.plain), "decoded") << c.what;
+    const Bytes file = with_scans(c.plain, c.order);
+    ASSERT_EQ(jpeg_scan_starts(file).size(), c.scans) << c.what;
+    EXPECT_EQ(outcome(file), kTooMuchWork) << c.what;
+  }
 }
 
 // An arithmetic-coded grey file of about a kilobyte that declares a picture of
@@ -134,6 +140,7 @@
   const Bytes plain = make_jpeg_of_script(64, 48, 1, Bytes(64 * 48, 128), refinable_script(1), {true});
   ASSERT_EQ(outcome(plain), "decoded");
   Bytes bomb = with_scans(plain, refinements_from_13(1));
+  ASSERT_EQ(jpeg_scan_starts(bomb).size(), 15u);  // DC, the band's first scan, 13 refinements
   const Bytes sof = {0xFF, 0xCA};  // progressive, arithmetic-coded
   const size_t frame = size_t(std::search(bomb.begin(), bomb.end(), sof.begin(), sof.end()) - bomb.begin());
   ASSERT_LT(frame, bomb.size());
@@ -191,14 +198,17 @@
 
   const Bytes plain_tiff = tiff_of_jpeg_strips(width, rows, {plain, plain, plain});
   EXPECT_EQ(outcome(plain_tiff), "decoded");
+  const Bytes refined = with_scans(plain, refinements_from_13(1));
+  ASSERT_EQ(jpeg_scan_starts(refined).size(), 15u);
+  const Bytes past_limit = with_scans(plain, refinement_repeated);
+  ASSERT_EQ(jpeg_scan_starts(past_limit).size(), 101u);
   // The second strip asks for too much; libtiff would decode it.
-  EXPECT_EQ(outcome(tiff_of_jpeg_strips(width, rows, {plain, with_scans(plain, refinements_from_13(1)), plain})),
-            kTooMuchWork);
+  EXPECT_EQ(outcome(tiff_of_jpeg_strips(width, rows, {plain, refined, plain})), kTooMuchWork);
   // 101 scans: past libtiff's own limit of 100, whose refusal gives advice about
   // libtiff's environment.
-  EXPECT_EQ(outcome(tiff_of_jpeg_strips(width, rows, {with_scans(plain, refinement_repeated)})), kTooMuchWork);
+  EXPECT_EQ(outcome(tiff_of_jpeg_strips(width, rows, {past_limit})), kTooMuchWork);
   // Behind an APP segment of length 0, which libjpeg steps over and reads on.
-  Bytes behind_empty_segment = with_scans(plain, refinements_from_13(1));
+  Bytes behind_empty_segment = refined;
   const Bytes empty_segment = {0xFF, 0xE1, 0x00, 0x00};
   behind_empty_segment.insert(behind_empty_segment.begin() + 2, empty_segment.begin(), empty_segment.end());
   EXPECT_EQ(outcome(tiff_of_jpeg_strips(width, rows, {behind_empty_segment})), kTooMuchWork);
